CParticleSystem trusts the arguments of TakeRange and ReturnRange. A negative count can make TakeRange shrink a pool and return an index past its new end, and a very large count overflows the index type. ReturnRange takes back ranges that reach outside the pool or are already free, so two emitters can later share entries, far from the faulty call.

TakeRange should fail with an exception that says what was asked and why it is refused. ReturnRange should report such a range on stderr and leave the pools and free ranges untouched, without throwing. Valid and empty requests keep working.

TakeRange and ReturnRange are the whole contract of the pools: one hands out index ranges and the other takes them back. Neither checks whether its arguments are valid for the state it keeps, apart from the early return in ReturnRange when begin >= end. A wrong count or range is therefore absorbed silently, and the symptom appears later, when some other emitter draws or overwrites entries it does not own. I want the faulty call itself to be the place where the problem shows.

The negative count is the clearest case. Take a pool of 40 with no free range and n = -8. The growth path sets begin to 40, calls ResizePool with 32 and returns 40, so the request has shrunk the pool and the returned index lies beyond it. If a free range [10,20) of that kind exists, the test range.end - range.begin < n compares 10 with -8 and is false, so the range counts as a fit. Its begin is then probably moved backwards over entries that are in use.

The other end of the scale is the sum begin + n in the growth path. Both operands are int32_t, so with a pool of 40 and n = 2147483640 the sum exceeds 2147483647 and overflows. The check has to happen before the addition, which is why I compare n with INT32_MAX - begin. For a pool of 40 that limit is 2147483607, so the request is refused, while the ordinary n = 8 still gives begin 40 and a pool of 48.

ReturnRange has two ways to go wrong beyond an empty range. The first is a range that does not lie inside the pool. This follows easily from returning a tail range twice: with a pool of 30, the first return of [20,30) shrinks the pool to 20, and the second names entries that no longer exist. The second way is a range that overlaps one already in mFree. Nothing ahead of the joining loop looks for that, so returning [10,20) twice in a pool of 30 probably leaves two free entries for the same slots, and two later takes can both receive 10.

I treat the two functions differently on purpose. TakeRange must return an index, and no int32_t value is documented as a failure, so inventing a sentinel such as -1 would only move the silent error into callers that do not test for it. Throwing is the honest answer there, and growing a std::vector can already throw from the same call. I use std::invalid_argument for the negative count and std::length_error for the oversized pool, because the first is a caller's mistake and the second is a limit of the index type.

ReturnRange returns nothing, and it is probably called while an emitter is being torn down, possibly from a destructor. An exception there could terminate the program over a bookkeeping mistake. Writing one line to stderr and ignoring the range is safer. An assert would be shorter, but it disappears in release builds, and it would stop a debug session without saying which ranges collided. For the second return of [10,20) the message says that the return of particle range [10,20) is ignored because it overlaps free range [10,20).

The order inside ReturnRange matters. The joining loop works directly on mFree, so a range must be judged completely before that loop starts; otherwise a rejected call could already have altered the list. I therefore use a separate pass that only reads. It costs one more linear walk over mFree per return, which should be acceptable because joining keeps that list short. The overlap test uses strict comparisons, so free [10,20) and returned [20,30) merely touch, pass the check and are still joined.

A partly overlapping range is refused as a whole. With [10,20) free in a pool of 30, a return of [15,25) leaves [20,25) marked as in use. Those five entries may stay unavailable, but I prefer that to guessing which part of a wrong range was meant. Empty requests keep their present treatment: n = 0 passes both new checks in TakeRange, and begin >= end still leaves ReturnRange early and without a message, since an emitter without entries may well return such a range.

Callers notice little else. A strongly negative count, such as -50 on a pool of 40, asks ResizePool for -10 entries today, which probably ends in a std::length_error from the vector; it becomes std::invalid_argument with a readable text. I name the pool from the same kParticles comparison in both functions, so the messages say particle or run instead of a bare number. The comment at the top of the file also has to state the new contract.

Tests should pin down that n = -8 throws and leaves the pool size alone, that a count beyond the limit throws before anything is resized, and that n = 0 still succeeds. For ReturnRange, the useful sequence is to take three ranges of 10, return the middle one twice, and then take 10 twice: the two results must differ. Returning the tail range twice should leave the next take of 10 with a start index equal to the shrunken pool size, and with a pool that really grows to hold the range.

@@ -4,10 +4,38 @@
  * or grows the pool, and ReturnRange joins neighbouring free ranges and shrinks the pool when a
  * range reaches its tail. Entries leave the emitter list by swap-and-pop, and the moved emitter's
  * mListIndex is updated to match.
+ *
+ * TakeRange throws when the count is negative or the grown pool would pass INT32_MAX entries.
+ * ReturnRange does not throw for a bad range: one that is outside the pool or already free is
+ * reported on stderr and ignored.
  */
 #include "game/data/CParticleSystem.h"
 
 #include "game/data/CParticleEmitter.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+std::string TakeError(const char* pool, int32_t n, const std::string& reason)
+{
+    return "CParticleSystem: cannot take " + std::to_string(n) + " entries from the " + pool
+        + " pool: " + reason;
+}
+
+// Prints the refused range together with the range it conflicts with.
+void ReportIgnoredReturn(const char* pool, int begin, int end, const char* conflict,
+                         int otherBegin, int otherEnd)
+{
+    std::fprintf(stderr,
+                 "CParticleSystem: ignored return of %s range [%d,%d), which %s [%d,%d)\n",
+                 pool, begin, end, conflict, otherBegin, otherEnd);
+}
+
+} // namespace
 
 CParticleSystem& CParticleSystem::Get()
 {
@@ -56,6 +84,10 @@
 
 int32_t CParticleSystem::TakeRange(int32_t kind, int32_t n)
 {
+    const char* const pool = kind == kParticles ? "particle" : "run";
+    // A negative n would fit every free range, or shrink the pool instead of growing it.
+    if (n < 0)
+        throw std::invalid_argument(TakeError(pool, n, "the count is negative"));
     for (FreeRange& range : mFree) {
         // First fit: the first free range of this kind that is large enough is used.
         if (range.kind != kind || range.end - range.begin < n)
@@ -71,6 +103,11 @@
     // Nothing fits, so the pool grows at its end. With a pool of 40 and n = 8, begin is 40 and the
     // pool becomes 48.
     const int32_t begin = PoolSize(kind);
+    // Compared this way round because begin + n itself could overflow.
+    if (n > INT32_MAX - begin) {
+        throw std::length_error(TakeError(
+            pool, n, "its " + std::to_string(begin) + " entries cannot grow that far"));
+    }
     ResizePool(kind, begin + n);
     return begin;
 }
@@ -79,6 +116,20 @@
 {
     if (begin >= end)
         return;
+    // The range is checked completely before mFree changes, so an ignored call has no effect.
+    const char* const pool = kind == kParticles ? "particle" : "run";
+    const int32_t size = PoolSize(kind);
+    if (begin < 0 || end > size) {
+        ReportIgnoredReturn(pool, begin, end, "is not inside pool", 0, size);
+        return;
+    }
+    for (const FreeRange& range : mFree) {
+        // Ranges that only touch do not overlap; they are joined below.
+        if (range.kind == kind && range.begin < end && begin < range.end) {
+            ReportIgnoredReturn(pool, begin, end, "overlaps free range", range.begin, range.end);
+            return;
+        }
+    }
     size_t i = 0;
     while (i < mFree.size()) {
         FreeRange& range = mFree[i];
